The animation tests leave several documented controls and readouts unchecked. A state clock that ignored the animator's speed, or a blend weight that was 1 throughout a fade, would pass unnoticed. Please cover: the animator's speed and the clock restarting on a new state; a bool parameter set in the scene entry; playing a state directly; the current clip, its time and both clips' status partway through a cross-fade; and playing the default clip, stopping it and starting it again. Scripts and the front end read these values. Keep the present checks, and change no engine code.

The animator test reads stateTime() at 0.5 s, both before and after an unchanged SetBool, and then closes the door by method name. The time is checked only at the animator's default speed of 1, and it is not read again once the state becomes "Close". The cross-fade check goes straight from the call to 15 frames later, when the fade is already over. The last part lets "wave" run out and then tries an unknown clip, so a clip that is stopped on request does not come up there.

These gaps matter because the values are what the rest of the program works with. Neither component does any skinning: the front end and scripts read the state, the clip and their times, and draw from them. A mistake in one of these numbers would therefore show up as wrong motion on screen and not as an error line.

The speed case fits best where the door has already been open for 0.5 s. With speed set to 2, 15 frames of 1/60 s last 0.25 s but count as 0.5 s, so stateTime() should read 1.0. If onFrame ignored speed, it would read 0.75, well outside the 1e-4 tolerance, while the present checks would still pass. It also makes the following call more telling: SetFalse now leaves a state whose clock stands at 1.0, so expecting exactly 0 right after it shows that the new state starts its own clock. No frame runs between the two, so an exact comparison is safe.

For the parameter set in scene data I copy the existing entry and add "parameters" to its component, because a second full description of the door would only repeat the transitions. The copy spawns with "open" true, so it should be in "Open" at once. The same object then serves for Play: "Ajar" is a state that no transition selects, so reaching it can only come from the direct call. GetBool("open") must still be true afterwards, and setting it to false must bring the transitions back and give "Close". I put this after the stateChanges() check on the first door, so the count of 3 is not affected.

In the cross-fade I split the 15 frames into 6 and 9. The total stays at 0.25 s, so the checks that follow, "idle" gone and the weight equal to 1, see the same moment as before. After 6 frames the fade is 0.1 s into its 0.2 s. There time() should be about 0.1, "idle" should still be playing, and the weight should lie strictly between 0 and 1. A blendWeight() that always returned 1 satisfies the present lines and fails the new ones.

I considered expecting a weight of 0.5 at that point, since 0.1 s is half of the fade. The fade is probably linear, but the interface only promises the weight of the current clip during a cross-fade, not its curve. The open range catches a weight stuck at either end and leaves an eased fade possible. For a similar reason I do not check time() on the looping clip after several rounds, because whether it wraps is not something this test should decide.

The stop case needs a clip that is certainly still running, otherwise Stop() proves nothing. The default clip "idle" is given by name alone, so it has the default length of 1 s, and 12 frames take it only to 0.2 s. I check that it is playing just before the call and that neither isPlaying("idle") nor isPlayingAny() holds just after it. Starting the default clip again must then give a time of 0, which separates a restart from resuming at 0.2 s.

All of this belongs in the two existing tests, because each new step builds on an object or a scene entry that they already set up. The one side effect is that "idle" is playing when the unknown clip "dance" is requested. The checks there concern only the false result and the log line, and neither should depend on what is playing. The times are accumulated floats, so I compare them with the same 1e-4 tolerance that the state time already uses.

@@ -28,13 +28,35 @@
   EXPECT_NEAR(an->stateTime(), 0.5f, 1e-4);
   an->SetBool("open", true);  // unchanged: the state keeps its time
   EXPECT_NEAR(an->stateTime(), 0.5f, 1e-4);
+  // `speed` scales the state's clock: at double speed 15 frames of 1/60 s count as another 0.5 s.
+  an->speed = 2.f;
+  rt->frames(15, 1.0 / 60);
+  EXPECT_NEAR(an->stateTime(), 1.f, 1e-4);
+  EXPECT_TRUE(an->isInState("Open"));
   // Reaches the method by its name, as scene data would, with the parameter as argument.
   callMethod(*an, "SetFalse", "open");
+  EXPECT_EQ(an->stateTime(), 0.f);  // a new state starts its own clock
   EXPECT_EQ(an->currentState(), "Close");
   EXPECT_EQ(callMethod(*an, "GetBool", "open"), false);
   EXPECT_EQ(callMethod(*an, "GetBool", "missing"), false);
   // Close at spawn, Open, then Close again; setting "open" to the value it had added none.
   EXPECT_EQ(an->stateChanges(), 3);
+
+  // The same door with "open" set in its scene entry: the transition for true applies at spawn.
+  Json opened = entry;
+  opened["components"][0]["parameters"] = {{"open", true}};
+  GameObject* openDoor = World::spawn(opened);
+  ASSERT_NE(openDoor, nullptr);
+  auto* preset = openDoor->getComponent<Animator>();
+  EXPECT_TRUE(preset->GetBool("open"));
+  EXPECT_EQ(preset->currentState(), "Open");
+  // Play reaches a state that no transition selects and leaves the parameter alone.
+  preset->Play("Ajar");
+  EXPECT_EQ(preset->currentState(), "Ajar");
+  EXPECT_TRUE(preset->GetBool("open"));
+  // The next change of the parameter goes through the transitions again.
+  preset->SetBool("open", false);
+  EXPECT_EQ(preset->currentState(), "Close");
 }
 
 TEST_F(UiTest, AnimationPlaysCrossFadesAndEnds) {
@@ -53,9 +75,16 @@
   EXPECT_TRUE(an->CrossFade("walk", 0.2f));
   EXPECT_TRUE(an->isPlaying("walk"));
   EXPECT_TRUE(an->isPlaying("idle"));  // fading out
-  // 15 frames are 0.25 s, past the 0.2 s fade, so "idle" has dropped out and "walk" has full
+  EXPECT_EQ(an->currentClip(), "walk");
+  // 6 frames are 0.1 s, inside the 0.2 s fade: both clips play and "walk" has part of the weight.
+  rt->frames(6, 1.0 / 60);
+  EXPECT_NEAR(an->time(), 0.1f, 1e-4);
+  EXPECT_TRUE(an->isPlaying("idle"));
+  EXPECT_GT(an->blendWeight(), 0.f);
+  EXPECT_LT(an->blendWeight(), 1.f);
+  // 9 more frames make 0.25 s, past the 0.2 s fade, so "idle" has dropped out and "walk" has full
   // weight.
-  rt->frames(15, 1.0 / 60);
+  rt->frames(9, 1.0 / 60);
   EXPECT_FALSE(an->isPlaying("idle"));
   EXPECT_EQ(an->blendWeight(), 1.f);
   // Two more seconds, twice the length of "walk", which would have ended without its loop flag.
@@ -67,6 +96,18 @@
   rt->frames(40, 1.0 / 60);
   EXPECT_FALSE(an->isPlayingAny());  // a clip that does not loop ends
 
+  // The default clip lasts 1 s. 12 frames are 0.2 s, so it is still running when Stop ends it.
+  EXPECT_TRUE(an->PlayDefault());
+  EXPECT_EQ(an->currentClip(), "idle");
+  rt->frames(12, 1.0 / 60);
+  EXPECT_NEAR(an->time(), 0.2f, 1e-4);
+  EXPECT_TRUE(an->isPlaying("idle"));
+  an->Stop();
+  EXPECT_FALSE(an->isPlaying("idle"));
+  EXPECT_FALSE(an->isPlayingAny());
+  EXPECT_TRUE(an->PlayDefault());
+  EXPECT_EQ(an->time(), 0.f);  // from its beginning, not from where it was stopped
+
   // An unknown clip is refused with false and a log line naming the object and the clip.
   EXPECT_FALSE(an->Play("dance"));
   EXPECT_TRUE(Log::contains("animation on man has no clip \"dance\""));
